The tests for the MCP server's JSON-RPC layer leave some refused input unpinned. "params" that are a text or a list, null "params" on a ping, and "arguments" that are a text or a number have no expected answer. Neither have notifications whose params are bad, or a batch cut off before its closing bracket. The index that the edit test tool reads is not tried at its bounds, beyond them, or absent. Please cover these cases, so that a change in how bad requests are refused is noticed. The server's behaviour stays as it is.

The table of requests and exact answers has a ping whose "params" is the number 3, and it expects code -32602 with "Invalid value for 'params', expected an object". A number is only one way of not being an object. A text is the more likely mistake, because a client that encodes its params twice sends exactly that, and a list is what positional JSON-RPC parameters look like. If the server started to accept either of them, the ping row with 3 would still pass.

I therefore want the text "x" and the list [1] as "params" of a ping, both with the same refusal. Null is the opposite edge: it counts as empty, so a ping with null "params" has to give an empty result and no error. "arguments" deserves the same care, so the echo tool gets a text and a number there, and both should give "Invalid value for 'arguments', expected an object". These are protocol errors and not tool results, and comparing the whole answer pins that difference as well.

A message without an id is a notification and gets no answer. The table shows this for a method that is an object, where the expected text is empty. It is a separate question whether a refusal raised later, while the params are read or the tool is looked up, also stays silent. The header describes the answer as empty for a notification, so {"method":"ping","params":3} and a tools/call for the unknown tool "nope" should both give the empty text. With an id, the first of these gives the -32602 refusal, so the pair shows that only the id makes the difference.

The parse error test goes through "not json", the empty text, "1,2", a lone brace and a complete ping followed by "x". None of these is a batch. A batch cut off in transit is the interesting one, because its first item can be a whole, valid ping. For [{"id":1,"method":"ping"} without the closing bracket, the answer has to be one object with a null id and code -32700, not an answer to id 1. The loop already checks the null id, the code and the start of the message, so the new body only has to join the list. I keep the ping followed by "x" at the end, because the comment above the loop calls it the last body.

The edit test tool raises gTestEditRuns and then reads "n" with GetIndex and a count of 3, so 0, 1 and 2 are the legal values. An off-by-one at either end of that range is the classic mistake in such a reader. I want 0 and 2 accepted, each echoed as the text of its own arguments, and -1 and 3 refused. An absent "n" and a null "n" belong with the refusals, since the index is required.

For the refusals I do not compare the whole text. The exact wording for an index out of range still has to be checked in the server, and guessing it would make the test fragile. The header does promise that the argument readers name the argument in single quotes, so I look for 'n' in the answer along with the failed flag. That also catches a protocol error, because the CallTool helper leaves the text empty when the response has no result.

The counter is worth checking in the same place. A bad index is refused inside the tool, not before it, so every call raises the count by one. The fixture probably clears the counter before each test, so the two accepted calls bring it to 2. The refused calls then bring it to 3, 4, 5 and 6, and {"n":3} is the call that reaches 6. This is the counterpart of a call refused for the mode or the missing document, where the count stays at 1.

The malformed requests fit the existing table, because its loop compares exact texts. The index cases need their own test, since they check the counter and only part of the text. The server itself needs no change, and no existing expectation is altered.

@@ -58,6 +58,16 @@
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'arguments', expected an object"}})"},
         {R"({"id":1,"method":"tools/call","params":{}})",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Missing argument 'name'"}})"},
+        // Texts and lists are refused like numbers, while null counts as no params at all.
+        {R"({"id":1,"method":"ping","params":"x"})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'params', expected an object"}})"},
+        {R"({"id":1,"method":"ping","params":[1]})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'params', expected an object"}})"},
+        {R"({"id":1,"method":"ping","params":null})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":"x"}})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'arguments', expected an object"}})"},
+        {R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":3}})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'arguments', expected an object"}})"},
         {R"({"id":1,"method":"ping","params":3})",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid value for 'params', expected an object"}})"},
         {R"({"id":2,"method":{"a":1}})",
@@ -65,6 +75,9 @@
         {R"({"id":2,"method":[1]})",
          R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Invalid value for 'method', expected a string"}})"},
         {R"({"method":{"a":1}})", ""},
+        // Without an id, refused params and an unknown tool stay unanswered too.
+        {R"({"method":"ping","params":3})", ""},
+        {R"({"method":"tools/call","params":{"name":"nope"}})", ""},
         {R"({"id":3,"result":{}})", ""},
         {R"({"id":3,"error":{"code":1,"message":"m"}})", ""},
         {R"({"id":3})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid Request"}})"},
@@ -125,7 +138,9 @@
     // The last body is a complete ping followed by "x". The text after the value spoils the whole
     // body, so the ping is not run and its id 1 does not appear in the answer. Likewise "1,2" must
     // not pass as the number 1.
-    for (const char* body : {"not json", "", "1,2", "{", R"({"id":1,"method":"ping"} x)"}) {
+    // The batch before it lacks its closing bracket, so its complete ping is not answered either.
+    for (const char* body : {"not json", "", "1,2", "{", R"([{"id":1,"method":"ping"})",
+                             R"({"id":1,"method":"ping"} x)"}) {
         Poco::JSON::Object::Ptr answer =
             ParseJSON(server.HandleMessage(body)).extract<Poco::JSON::Object::Ptr>();
         // isNull is also true for a member that is absent, so has is needed to prove that the id
@@ -228,6 +243,29 @@
             << name;
     }
     EXPECT_EQ(gTestEditRuns, 1);
+}
+
+// The edit tool takes an index below 3. It reads the index after counting its run, so a refused
+// index raises the counter like an accepted one, unlike a call that the server refuses before it.
+TEST_F(ZBMCPJSONRPCTest, AnswersAnIndexOutsideItsRangeWithAFailedResult) {
+    // The first and the last legal index, each echoed as the text of the arguments.
+    for (const char* args : {R"({"n":0})", R"({"n":2})"}) {
+        const ToolAnswer answer = CallTool(server, "edit", args);
+        EXPECT_FALSE(answer.failed) << args;
+        EXPECT_EQ(answer.text, args);
+    }
+    EXPECT_EQ(gTestEditRuns, 2);
+
+    // Absent, null, and one step beyond each bound. The wording may differ from case to case, but
+    // it names the argument in single quotes.
+    int runs = gTestEditRuns;
+    for (const char* args : {"{}", R"({"n":null})", R"({"n":-1})", R"({"n":3})"}) {
+        const ToolAnswer answer = CallTool(server, "edit", args);
+        ++runs;
+        EXPECT_TRUE(answer.failed) << args;
+        EXPECT_NE(answer.text.find("'n'"), std::string::npos) << args << " answered " << answer.text;
+        EXPECT_EQ(gTestEditRuns, runs) << args;
+    }
 }
 
 // Tools keep the order of the table and their own members a fixed order, but the members of a
